The text for a sigma group's value still shows a number when one of the group's input elements is reported as not ready, although that element's own values are withheld. Such a group should read as having no data, so that nobody trusts a total built on meaningless input. Items that do not apply to groups should stay as they are.

The readiness test in ValueText applies to input elements, as the comment in GetItemContents says. For a group, the code takes the status from GetValue and copies it straight into result, without looking at the hardware_ready flags of the members. A sigma value is derived from its members, so one element that is not ready makes the group's number as meaningless as its own. GetValue may already reject some of these cases, which still has to be checked, but the status handling here does nothing about them.

I want the group test right after GetValue, not merged into the earlier test for input elements. A function that has no value for groups returns ITEM_NOT_APPLICABLE, and its text is cleared. An earlier test would turn that empty text into dashes whenever a member is not ready. If I replace only the other statuses with ITEM_NO_DATA, that distinction survives, and the existing switch produces the usual text. GroupOf already resolves an element number to its group entry and returns nullptr for anything else, so input elements and the element number -1 are unaffected.

Take a group with first 0 and last 2 and the ready flags 1, 0, 1. If GetValue returns ITEM_OK with 690.0, the status is ITEM_OK today and the number goes on to be formatted. With the new test, member 1 makes the status ITEM_NO_DATA, so the 690.0 is not shown. With the flags 1, 1, 1 the status stays ITEM_OK.

A group's span can reach past the elements the header describes. Such a member has no flag, so I read it as 1: members 0 and 1 against a one-element header whose flag is 1 keep the status they have now. A new header reports every element ready, so callers notice a difference only when a real flag is 0. A test should pin down one unready member, all members ready, an unready element outside the group, and a function that does not apply to groups. The comment about the readiness test has to mention groups as well.

@@ -36,6 +36,24 @@
     // The layout and the group list are set separately, so a number can be a group of the layout
     // and still have no entry here.
     return index < groups->groups.size() ? &groups->groups[index] : nullptr;
+}
+
+// Whether element names a group with a member that is not ready; false for anything but a group.
+bool HasUnreadyMember(const FuncItem& item, const QW_DATA_HDR& header, const UPDATE_DATA_EX* groups,
+                      int element)
+{
+    const ELEMENT_GROUP* group = GroupOf(item, groups, element);
+    if (group == nullptr) {
+        return false;
+    }
+    const auto ready = header.get(qwdatahdr::hardware_ready);
+    for (int m = group->first; m <= group->last; ++m) {
+        // A group can reach past the elements of the header; a member without a flag does not count.
+        if (ready.value(static_cast<size_t>(m), 1) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 double ArrayValue(const records::Array<double>& values, int element)
@@ -297,7 +315,7 @@
     orderText.clear();
     // Normalising the order and the element here lets callers pass whatever is selected. An
     // element of -1 yields an empty element text and also skips the readiness test in ValueText,
-    // which applies to input elements.
+    // which applies to input elements and groups.
     if (HaveOrder(function) == 0) {
         order = -1;
     }
@@ -376,7 +394,11 @@
         }
     } else {
         double number = 0.0;
-        const int status = GetValue(header, sample, extended, info, groups, function, element, order, number);
+        int status = GetValue(header, sample, extended, info, groups, function, element, order, number);
+        // A function without a value for groups keeps its empty text whatever the members report.
+        if (status != ITEM_NOT_APPLICABLE && HasUnreadyMember(*this, *header, groups, element)) {
+            status = ITEM_NO_DATA;
+        }
         result = status;
         switch (status) {
         case ITEM_NOT_APPLICABLE:
